With no base open, CommandStates still turns on commands for a selected element. A base node, for example, gets Delete, Translit and Aggregate even when the base pointer is null, while the Loom commands and New folder on a group already stay off in that situation. All these commands work on the node's base, so without one they have nothing to act on. When no base is given, no command should be enabled, for the administrator or the Operator. The "Close" hint of a base and the ordered-facts check box should stay as they are, and so should every result with an open base.

CommandStates answers one question for the window: given the kind of the selected node, its depth, its base and the mode, which commands are on. The base arrives as a pointer, and the contract of the function says that it is null when none is open. So null is a legal input with a meaning of its own, and the result for it should be deliberate.

At present it is only half deliberate. applyBase runs under `if (kb)`, so what the base allows to create and run stays off without a base. LoomCommands is computed as `kb && kind != TElementKind::Base`, so it is off too. But applyNode is called unconditionally, and inside it the check is left to each case: the Task case tests kb before it sets CreateES, the None case tests kb before it sets NewFolder, and the Base case tests nothing.

The Base case shows the effect most plainly. It calls editAndDelete(true), which sets Delete, and then sets Translit and Aggregate. Take kind Base, level 1, a null kb and administrator true. Today Delete, Translit and Aggregate come back true, while LoomCommands comes back false. The window is therefore told both that there is no base to work on and that the missing base can be deleted and transliterated.

In Operator mode the same input is a little better but still wrong. The block at the end takes away what an Operator may not do, probably Delete along with NewFolder, but that block is about rights and not about whether a base exists. Translit and Aggregate are set in the Base case without regard to the mode, so they most likely survive it. The absence of a base has to be settled before the question of the mode comes up at all.

One way to fix this is to add `kb &&` to each remaining case, as Task and None do. I don't want that, because this is the pattern that let the gap appear: any case that forgets the test enables something by default, and the next kind added to the switch can forget it again. The rule is the same for all kinds, so it belongs in one place, in CommandStates, before either helper runs.

So CommandStates returns early when kb is null, and applyNode takes the base by reference, as applyBase already does. The signature then says that a node's commands are only decided for a node with an open base. The tests of kb in the Task and None cases become redundant and go away: CreateES depends on `kb.Kind == 0`, and NewFolder on the mode and on level 2 or 3. For a real base both expressions give what they give now.

An early return at the very top would go too far, though, because TCommandStates carries two things that are not commands. DeleteHint is the text key for the Delete command, "Close" for a base, and OrderedFactsBox says whether the code page shows its check box. Both follow from the kind alone today, with or without a base. ElementPages.cpp reads only OrderedFactsBox from the result and passes `kb.get()`, so a box that vanished for a null base would be a visible change that nobody needs here.

I therefore set those two first, in a small helper of their own, applyLook, which takes only the kind. It gives a base both the "Close" hint and the box, and gives rules, rule templates, conditions, actions and facts the box. That is the same set of six kinds that the present comparison chain names. The hint assignment moves out of the Base case, so the switch in applyNode is left with commands only.

With the new lines, the Base input with a null kb gives Delete, Translit and Aggregate false, LoomCommands false as before, DeleteHint still "Close" and OrderedFactsBox still true. The Operator gets the same answer, since the function returns before the mode matters, and every command flag in TCommandStates defaults to false. A Task node with a null kb has CreateES false today and keeps it false, now because of the early return and not because of its own test.

With an open base nothing moves. For a Base node with a kb of Kind 0 and administrator true, applyLook sets the hint and the box, applyBase and applyNode run in the same order as now, and LoomCommands is false because the kind is Base. For a Task node in that same base, CreateES is true and LoomCommands is true, as today. Setting the hint and the box earlier is safe as long as nothing later writes them. The block for the Operator deals with commands, so I expect no conflict there, but it is worth a glance while I am in the function.

How a node can have a kind but no base depends on the callers. ElementShell.cpp passes the kind and `kb.get()` as separate arguments, so nothing in the call ties the two together. Probably it is a short-lived state, such as a tree that still holds a node while its base is being closed. I don't need to establish that for this fix, since the function accepts the combination and should answer it consistently.

A test should go through the element kinds with a null base, in both modes, and expect no command at all. It should check beside that that a base still has the "Close" hint and that the ordered-facts box is on for the same six kinds and off for others, such as Template and Task. The existing table in CommandStatesTest.cpp compares the enabled commands per kind, level and mode, and it should pass untouched for rows with an open base. I would still check whether any row passes a null base for an element kind, because that is the only input whose commands change.

@@ -1,4 +1,5 @@
-// Which commands a selection enables, and the Operator banner's keyword.
+// Which commands a selection enables (none while no base is open), and the Operator
+// banner's keyword.
 #include "shell/WindowCommands.h"
 
 #include "model/FScale.h"
@@ -15,6 +16,27 @@
 namespace WindowCommands {
 
 namespace {
+
+// What the window shows for the kind alone: the Delete command's hint and the code page's
+// check box. Neither is a command, so both hold with no base open too.
+void applyLook(TCommandStates& s, TElementKind kind)
+{
+    switch (kind) {
+    case TElementKind::Base:
+        s.DeleteHint = QStringLiteral("Close");
+        s.OrderedFactsBox = true;
+        break;
+    case TElementKind::Rule:
+    case TElementKind::GRule:
+    case TElementKind::Condition:
+    case TElementKind::Action:
+    case TElementKind::Fact:
+        s.OrderedFactsBox = true;
+        break;
+    default:
+        break;
+    }
+}
 
 // What the node's base allows to create and run, whatever is selected in it.
 void applyBase(TCommandStates& s, const TKnowledgeBase& kb)
@@ -34,8 +56,8 @@
     s.NewRule = kb.GRules->Count() > 0;
 }
 
-// What the node itself enables.
-void applyNode(TCommandStates& s, TElementKind kind, int level, const TKnowledgeBase* kb, bool administrator)
+// What the node itself enables in its open base kb.
+void applyNode(TCommandStates& s, TElementKind kind, int level, const TKnowledgeBase& kb, bool administrator)
 {
     auto editAndDelete = [&s](bool bottomEdit) {
         s.Delete = true;
@@ -46,7 +68,6 @@
     switch (kind) {
     case TElementKind::Base:
         editAndDelete(true);
-        s.DeleteHint = QStringLiteral("Close");
         s.Translit = true;
         s.Aggregate = true;
         break;
@@ -63,7 +84,7 @@
         s.Delete = true;
         break;
     case TElementKind::Task:
-        s.CreateES = kb && kb->Kind == 0;
+        s.CreateES = kb.Kind == 0;
         break;
     case TElementKind::Folder:
         if (administrator) {
@@ -74,7 +95,7 @@
         break;
     case TElementKind::None:
         // Groups hold folders; the root does not.
-        s.NewFolder = administrator && kb && (level == 2 || level == 3);
+        s.NewFolder = administrator && (level == 2 || level == 3);
         break;
     default:
         break;
@@ -86,12 +107,14 @@
 TCommandStates CommandStates(TElementKind kind, int level, const TKnowledgeBase* kb, bool administrator)
 {
     TCommandStates s;
-    if (kb)
-        applyBase(s, *kb);
-    applyNode(s, kind, level, kb, administrator);
-    s.LoomCommands = kb && kind != TElementKind::Base;
-    s.OrderedFactsBox = kind == TElementKind::Base || kind == TElementKind::Rule || kind == TElementKind::GRule ||
-                        kind == TElementKind::Condition || kind == TElementKind::Action || kind == TElementKind::Fact;
+    applyLook(s, kind);
+    // Every command works on the node's base: with none open, none is enabled,
+    // whatever the node holds and whoever asks.
+    if (!kb)
+        return s;
+    applyBase(s, *kb);
+    applyNode(s, kind, level, *kb, administrator);
+    s.LoomCommands = kind != TElementKind::Base;
     if (!administrator) {
         // The Operator may edit the domain's facts and rules but not reshape the base.
         s.NewFolder = false;
